The castle tests leave two parts of the game unchecked. No test gives a wrong answer while one can be taken, so the fast ball that follows a mistake is never looked at. No test answers a ball that is already in the air either. Please cover both: the fast ball, its hit and the lost game after four mistakes, and a right answer in flight. The tests also wait for game phases without any limit in most places, so a phase that never comes would hang the run. Such a wait should fail its test instead.

The castle game has two ways to go wrong for the child: the answer comes too late, or it is false. The present tests cover the first way. In the losing test one ball is burst and the next four are left to hit the tower. The second way is missing, because the only number typed there that is not taken from `ergebnis()` is the 0 given while the ball is in `BurgPhase::Platzt`, and that answer is meant to be ignored.

The rules have a phase of their own for a mistake. `BurgPhase::Schnell` is the wrong answer with the fast ball on its way, and the speed used there is 6 instead of the `spiel_tempo` of 2. If a false number were dropped silently, or if the ball after it flew at the normal speed, the present tests would still pass.

The answer in flight is a quieter gap. The loop in the fifteen-answer test runs frames until the phase is `Wartet` or `Fliegt`, which looks as if it covered both. But each ball waits before it is fired, so the loop stops at `Wartet` every time and the second half of its condition never decides anything. Every right answer in that test is therefore given before the shot.

The third weakness is in the waits themselves. The losing test limits its long run to `40 * 120` frames and says why: a game that never ends should fail instead of hanging. The loops that wait for `Wartet`, and the one that waits for `Wartet` to pass, have no such limit. If a change to the rules kept the game from reaching `Wartet`, these loops would run frames forever, and the run would say nothing about which phase was missing.

New cases need more of these waits, so I settle the waiting first. A fixture helper, `laufeBis`, takes a condition, runs at most `40 * 120` frames and returns whether the condition holds at the end. Two small helpers on top of it wait for a phase and for a number of hits. The tests wrap the calls in `ASSERT_TRUE`, so a phase that does not come stops the test at the line that waited for it.

I could instead copy the bounded `for` loop to each place, as the losing test has it. That would repeat the limit and its explanation many times, and each copy would still need a check after it to notice that the limit was reached. I could also put the `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in, so the test body would go on with a game in the wrong phase. Returning a `bool` keeps the decision in the test.

The limit of 4800 frames is enough for a single phase or hit. The losing test already fits one burst ball's end and four unanswered hits into that number, and every new wait covers at most a ball or two. The conditions are tested before the first frame, as the `while` loops do now, so a game that is already in the wanted phase runs no extra frame. That matters for the potion test, which reads the clock right after its wait.

In the fifteen-answer test I wait for `Wartet` alone, since that is where the present loop stops anyway. The comment above it speaks of both phases and has to say that the next ball is waiting. In the potion test the second loop becomes a wait for `Fliegt`. This is slightly stricter than leaving `Wartet`: the 5500 ms with their 50 ms margin are then measured up to a ball that is really in flight, and not merely up to some other phase.

For the wrong answer I take the first task and type its result plus one. If the result is 12, the typed number is 13, and the phase must be `Schnell` one frame later. Then I type 12, the right number, while the fast ball is on its way. Answers are taken only while a ball waits or flies normally, so the phase must still be `Schnell` and `getRichtige()` must stay 0. After the hit, `getTreffer()` is 1 and `getFalsche()` is 1, which also shows that the mistake and its hit are not counted as two mistakes.

The speed needs a check that does not depend on the exact flight time. I measure the time from the waiting phase to the hit for the wrongly answered ball, let the second ball go unanswered, and measure the same span for it. The first span must be shorter. The unanswered ball waits for 5 steps of 500 ms, 2500 ms in total, before it is fired at all, and then flies at speed 2, so the comparison has a wide margin. An exact number of milliseconds would tie the test to the distance and the step rounding, which are not the point here.

For the lost game I give four wrong answers and alternate the moment: the first and third ball are answered while they wait, the second and fourth once they are in the air. After each one, the hits and the mistakes must both have grown by one. At the end the game is not won, there are no right answers, `gzef_spiel_ergebnis` is 0 and the player has 0 experience points. The losing test already expects 0 points for one right and four wrong, so none right and four wrong cannot give more.

The right answer in flight gets a test of its own. The game runs to `Fliegt`, where `kugelUnterwegs()` must be true, and the right number must lead to `Platzt` with one right answer and no hit. I then run on to the next `Wartet` and check the hits again, because a ball that shows its burst but keeps moving would only reach the tower some frames later. At that point no ball may be under way.

One thing I leave open on purpose is a wrong answer late in a flight. The higher speed probably applies to the time since the shot, so the ball may reach the tower almost at once, and the phase one frame later would then be hard to predict. The mixed losing test therefore waits for the hit after an answer in flight and does not expect `Schnell` there. Only the waiting ball, which has its whole way still before it, is checked for that phase.

The existing expectations all stay. The one check whose form changes is the arrival of the result in the losing test: it becomes a fatal assertion, because the hit count and the stored result mean little when the game has not ended. The seed in `starten` stays as it is, and the new cases read each result from `aktuelleAufgabe()`, so they do not rest on which tasks the seed draws.

@@ -35,6 +35,22 @@
         h->frames(2);
         return dynamic_cast<BurgMenue*>(ggfw_menu_handler.instance(ZEF_BURG));
     }
+    // Runs frames until the condition holds and answers whether it does. At most 4800 frames are
+    // run, so a game that never gets there fails the test instead of hanging it.
+    template <class Bedingung>
+    bool laufeBis(Bedingung erfuellt)
+    {
+        for (int f = 0; f < 40 * 120 && !erfuellt(); ++f) h->frame();
+        return erfuellt();
+    }
+    bool laufeBisPhase(BurgMenue* b, BurgPhase phase)
+    {
+        return laufeBis([&] { return b->getPhase() == phase; });
+    }
+    bool laufeBisTreffer(BurgMenue* b, int treffer)
+    {
+        return laufeBis([&] { return b->getTreffer() == treffer; });
+    }
     // Sets the field's text instead of typing each digit, then presses Enter and runs one frame so
     // the screen handles the answer.
     void antworte(BurgMenue* b, int zahl)
@@ -51,9 +67,9 @@
     BurgMenue* b = starten();
     ASSERT_NE(nullptr, b);
     // Answers are only taken while a ball waits or flies, so each round first runs frames until
-    // one of those phases. The game must still be running before each of the fifteen answers.
+    // the next ball waits. The game must still be running before each of the fifteen answers.
     for (int n = 0; n < 15; ++n) {
-        while (b->getPhase() != BurgPhase::Wartet && b->getPhase() != BurgPhase::Fliegt) h->frame();
+        ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
         ASSERT_FALSE(b->spiel().vorbei());
         antworte(b, b->aktuelleAufgabe().ergebnis());
     }
@@ -74,15 +90,13 @@
 TEST_F(BurgTest, FourHitsLoseAndAnswersDuringTheBurstDoNotCount)
 {
     BurgMenue* b = starten();
-    while (b->getPhase() != BurgPhase::Wartet) h->frame();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
     antworte(b, b->aktuelleAufgabe().ergebnis());
     EXPECT_EQ(BurgPhase::Platzt, b->getPhase());
     antworte(b, 0);   // nothing to answer while the ball bursts
     EXPECT_EQ(BurgPhase::Platzt, b->getPhase());
     EXPECT_EQ(0, b->getFalsche());
-    // At most 4800 frames are run, so a game that never ends fails the test instead of hanging it.
-    for (int f = 0; f < 40 * 120 && !b->istErgebnis(); ++f) h->frame();
-    EXPECT_TRUE(b->istErgebnis());
+    ASSERT_TRUE(laufeBis([&] { return b->istErgebnis(); }));
     EXPECT_EQ(4, b->getTreffer());
     EXPECT_FALSE(b->istGewonnen());
     EXPECT_EQ(0, gzef_spiel_ergebnis);
@@ -92,6 +106,56 @@
     h->key(gcn::Key::ENTER);
     h->frames(2);
     EXPECT_NE(ZEF_BURG, ggfw_menu_handler.currentId());
+}
+
+TEST_F(BurgTest, AWrongAnswerBringsAFasterBallThatCannotBeAnsweredAgain)
+{
+    BurgMenue* b = starten();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
+    long start = gfw_clock_ms();
+    antworte(b, b->aktuelleAufgabe().ergebnis() + 1);
+    EXPECT_EQ(BurgPhase::Schnell, b->getPhase());
+    antworte(b, b->aktuelleAufgabe().ergebnis());   // the right number comes too late
+    EXPECT_EQ(BurgPhase::Schnell, b->getPhase());
+    EXPECT_EQ(0, b->getRichtige());
+    ASSERT_TRUE(laufeBisTreffer(b, 1));
+    const long schnell = gfw_clock_ms() - start;
+    EXPECT_EQ(1, b->getFalsche());
+    // The second ball gets no answer, so it waits and flies at the usual speed.
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
+    start = gfw_clock_ms();
+    ASSERT_TRUE(laufeBisTreffer(b, 2));
+    EXPECT_LT(schnell, gfw_clock_ms() - start);
+}
+
+TEST_F(BurgTest, FourWrongAnswersLoseWhetherTheBallWaitsOrFlies)
+{
+    BurgMenue* b = starten();
+    for (int n = 0; n < BurgSpiel::MaxTreffer; ++n) {
+        // Every second ball is answered only once it is in the air.
+        ASSERT_TRUE(laufeBisPhase(b, n % 2 == 0 ? BurgPhase::Wartet : BurgPhase::Fliegt));
+        antworte(b, b->aktuelleAufgabe().ergebnis() + 1);
+        ASSERT_TRUE(laufeBisTreffer(b, n + 1));
+        EXPECT_EQ(n + 1, b->getFalsche());
+    }
+    ASSERT_TRUE(laufeBis([&] { return b->istErgebnis(); }));
+    EXPECT_FALSE(b->istGewonnen());
+    EXPECT_EQ(0, b->getRichtige());
+    EXPECT_EQ(0, gzef_spiel_ergebnis);
+    EXPECT_EQ(0, gzef_aktueller_spieler.erfahrungs_punkte);
+}
+
+TEST_F(BurgTest, ARightAnswerInFlightBurstsTheBallBeforeTheTower)
+{
+    BurgMenue* b = starten();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Fliegt));
+    EXPECT_TRUE(b->spiel().kugelUnterwegs());
+    antworte(b, b->aktuelleAufgabe().ergebnis());
+    EXPECT_EQ(BurgPhase::Platzt, b->getPhase());
+    EXPECT_EQ(1, b->getRichtige());
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
+    EXPECT_FALSE(b->spiel().kugelUnterwegs());
+    EXPECT_EQ(0, b->getTreffer()) << "the burst ball never arrives";
 }
 
 TEST_F(BurgTest, ADelayPotionMakesTheShotComeLaterButOnlyWhileOneIsLeft)
@@ -104,11 +168,11 @@
     h->frames(1);
     EXPECT_EQ(11, b->getSchussVerzoegerung());
     EXPECT_EQ(0, gzef_aktueller_spieler.verzoegertraenke);
-    while (b->getPhase() != BurgPhase::Wartet) h->frame();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
     // The wait is timed from the first frame in Wartet to the first frame after it: 11 steps × 500
     // ms = 5500 ms, with 50 ms allowed for the frame length.
     long start = gfw_clock_ms();
-    while (b->getPhase() == BurgPhase::Wartet) h->frame();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Fliegt));
     EXPECT_NEAR(5500, gfw_clock_ms() - start, 50) << "11 steps at game speed 2";
 }
 
@@ -116,7 +180,7 @@
 {
     gzef_aktueller_spieler.verzoegertraenke = 1;
     BurgMenue* b = starten();
-    while (b->getPhase() != BurgPhase::Wartet) h->frame();
+    ASSERT_TRUE(laufeBisPhase(b, BurgPhase::Wartet));
     b->antwortFeld().setText(std::to_string(b->aktuelleAufgabe().ergebnis()));
     // The answer is typed before the click, so the Enter after it shows whether the screen still
     // answers once the potion button has been pressed by mouse.
